Zooming a photo page loses the spot the user is looking at. If the picture leaves black bars on the page, zooming in about the page's middle drifts towards the picture's bottom or right edge. The wheel always zooms about the middle, wherever the pointer is, and a sideways wheel movement does nothing.

Zooming should hold the middle steady whether or not there are bars, and the wheel should zoom about the pointer. A mostly sideways wheel movement, or any wheel movement with Shift held, should move the enlarged picture instead of zooming. Opening zoom and zoom limits stay as they are.

The page keeps its view in two values: `zoom_`, which is page pixels per picture pixel, and `offset_`, the scroll position of the scaled picture. `setZoomScale` is meant to keep the picture point under the page's middle in place. It computes that point as `(offset_ + middle) / zoom_`, changes the zoom, and derives the new offset from the same point. That formula assumes the scaled picture starts at `-offset_` on the page.

The assumption fails as soon as the picture is shorter or narrower than the page. `clampOffset` then holds the offset of that axis at 0, while `layoutPicture` places the picture at half the free space. The real start is therefore a positive number that `setZoomScale` does not know about, and the point it computes lies too far down or too far right.

Take a 640x480 picture on a 320x480 page at zoom 0.5. It is drawn 320x240 and starts at y 120, so the page's middle, y 240, shows picture y 240. The present code computes (0 + 240) / 0.5 = 480, which is the picture's bottom edge. Going to zoom 1.5 gives an offset of 480 * 1.5 - 240 = 480, which is clamped to the overhang of 240. The user ends up at the very bottom of a picture whose centre was in view.

With the true start of 120, the point is (240 - 120) / 0.5 = 240 and the new offset is 240 * 1.5 - 240 = 120, exactly half of the overhang. The x axis already fills the page at zoom 0.5, so it gives 320 both before and after. Small zoom steps hide much of the drift, because the error shrinks as the bars shrink, but a single large step shows it fully.

The wheel has a related weakness. `wheelEvent` reads only `angleDelta().y()` and hands the result to `setZoomScale`, so the pointer position plays no part. This page leaves drags to the browser's paging, so someone who wants a detail in a corner cannot drag to it after zooming in. Zooming about the pointer is what makes the wheel useful for looking at a detail.

A second example shows this: a 640x960 picture at 0.5 fills a 320x480 page, and the pointer at (80, 120) is over picture point (160, 240). One notch forwards gives 0.625. Today the offset becomes (40, 60), so the pointer is then over (192, 288). With the pointer as the fixed point, the offset becomes (20, 30), and (20 + 80) / 0.625 and (30 + 120) / 0.625 give (160, 240) again.

A smaller step would be to correct the formula in `setZoomScale` and write a second version of it in `wheelEvent`. I decide against that because the drift comes from exactly this kind of split: the rule for where the picture starts lives in `layoutPicture`, and `setZoomScale` works from a different idea of it. `zoomToRect` and the opening zoom carry further copies of the offset arithmetic. I would rather have a single statement of the start that both the drawing and the zooming use.

So I put the arithmetic into two small value types local to this file. `ZoomAxis` handles one direction, since x and y follow the same rules independently, and `ZoomGeometry` combines two of them for a page size and a picture size. They hold no state between calls, and the class keeps its existing members and functions, so the header does not have to change. `clampOffset` and `layoutPicture` stay as the class's own steps, with shorter bodies.

One detail needs care. `layoutPicture` floors the centred start to a whole pixel, after a pass through `float` that absorbs tiny double errors. If the zoom arithmetic used the floored value, the middle of a centred picture would come out up to a pixel off. `start` therefore returns the exact value for the zoom arithmetic, and `frameStart` applies the same float and floor as today for the widget frame. Frames for a given zoom and offset stay what they are now, including the zero-sized frame at the page's middle when there is no picture.

The pointer may also be over a black bar, where the computed picture point lies outside the picture. That needs no special branch. Such a point leads to an offset at or beyond one end of the allowed range, and the clamp brings it to that end, so the picture's nearest edge stays closest to the pointer. If the picture still fits the axis after the zoom, the offset is 0 and the picture remains centred.

For moving the picture, I use the wheel input that is ignored today. A purely horizontal event now gives `steps` of 0, multiplies the zoom by 1 and is accepted without any effect. Touchpads rarely report a clean axis, though, so I compare the two components: when x is larger than y in magnitude, the picture pans, and when it is not, it zooms by y as before. With Shift held, the event pans along whatever axes it reports. This does change Shift with the vertical wheel, which zooms today, and gives mouse users a way to move up and down. One notch moves 60 page pixels, and the offset goes down for a positive delta, as scroll bars do.

I take the distance from `angleDelta` and not from `pixelDelta`, because Qt documents the latter as unreliable on X11 and the present code already works in angle units. In the second example, a sideways notch of -120 from offset x 20 moves it to 80, which is also the end of the range, since 640 * 0.625 - 320 is 80. The event stays accepted even when the picture cannot move further, as it is today.

A zoom of 0 stands for nothing to zoom, and `setZoomScale` refuses to work from it. Since `wheelEvent` now does its own anchoring, it needs the same refusal, ahead of the panning branch too: laying out a picture at zoom 0 would shrink its widget to nothing. The pinch goes on through `setZoomScale`, so it keeps the page's middle and gains the corrected start. The recogniser also passes a `QPointF`, but its coordinate system still has to be checked before anything is anchored to it.

The opening view should come out the same. The fitting zoom is still the smallest of 1 and the two page-to-picture ratios, the fill zoom is still the larger ratio kept within the limits, and the centring offset is still applied only when the opening zoom differs from the minimum. `viewDoubleTap` probably compares the current zoom exactly with the initial one, so I keep those expressions in the same form.

Tests should pin both worked examples: `setZoomScale(1.5)` on the 640x480 picture giving an offset of (320, 120), and a wheel notch at (80, 120) on the 640x960 picture giving zoom 0.625 and offset (20, 30). A sideways event and a Shift event should leave `zoomScale()` unchanged while the offset moves and stops at the overhang. A wheel notch at the page's middle should match `setZoomScale` with the same target. A last case should hold the picture still for any wheel event while the editing flag is set.

@@ -3,8 +3,10 @@
  * in over the same frame. A photo enters through setPhoto, which shows either the picture or a
  * progress ring; progress then arrives over the notification centre. Zooming works on shared
  * state: zoom_ is page pixels per picture pixel, offset_ is the scaled picture's scroll position.
- * A zoom change sets both, then runs clampOffset and layoutPicture in that order, and the latter
- * turns them into widget geometry. A page that already holds a picture must go through
+ * ZoomGeometry does the arithmetic on them and hands back offsets that are already within bounds;
+ * a zoom change sets both values, then runs layoutPicture, which turns them into widget geometry.
+ * The wheel zooms about the pointer, and pans when it moves sideways or Shift is held; the other
+ * zooms are about the page's middle. A page that already holds a picture must go through
  * prepareForReuse before it can take another photo.
  */
 #include "core/ui/zooming_scroll_view.h"
@@ -27,6 +29,104 @@
 #include "platform/small_views.h"
 
 namespace kx::app {
+
+namespace {
+
+// What one ordinary wheel notch reports as its angle delta.
+constexpr double kWheelNotch = 120.0;
+// One notch forwards multiplies the zoom by this, one backwards divides by it.
+constexpr double kWheelZoomFactor = 1.25;
+// How many page pixels one notch moves the picture when the wheel pans.
+constexpr double kWheelPanStep = 60.0;
+
+// One direction of the page, across or down. Both follow the same rules and do not affect each
+// other, so the arithmetic is written once, for a single direction.
+struct ZoomAxis {
+    double page;     // the page's length
+    double picture;  // the picture's length in its own pixels
+
+    double scaled(double zoom) const { return picture * zoom; }
+
+    // The offset nearest to the given one that lies between 0 and the overhang of the scaled
+    // picture; 0 when the picture fits.
+    double clamped(double offset, double zoom) const {
+        return std::clamp(offset, 0.0, std::max(0.0, scaled(zoom) - page));
+    }
+
+    // Where the scaled picture starts on the page: centred while it is shorter than the page,
+    // else shifted by the offset.
+    double start(double offset, double zoom) const {
+        const double length = scaled(zoom);
+        return length < page ? (page - length) / 2 : -offset;
+    }
+
+    // The start as the widget's frame takes it, a centred one on a whole pixel: 240 high on a 480
+    // page lands at y 120. Passing through float absorbs tiny double errors, so a value a hair
+    // under 120 does not floor to 119.
+    double frameStart(double offset, double zoom) const {
+        const double exact = start(offset, zoom);
+        return scaled(zoom) < page ? std::floor(float(exact)) : exact;
+    }
+
+    // The picture point shown at a page position. Over a black bar it lies outside the picture.
+    double pointAt(double position, double offset, double zoom) const {
+        return (position - start(offset, zoom)) / zoom;
+    }
+
+    // The offset that shows a picture point at a page position, as far as the bounds allow.
+    double offsetShowing(double point, double position, double zoom) const {
+        return clamped(point * zoom - position, zoom);
+    }
+};
+
+// The zoom arithmetic for one page size and one picture size. It keeps no zoom or offset of its
+// own: both come from the page with each call.
+struct ZoomGeometry {
+    ZoomGeometry(const QSize& page, const QSize& picture)
+        : x{double(page.width()), double(picture.width())},
+          y{double(page.height()), double(picture.height())} {}
+
+    QPointF pageMiddle() const { return QPointF(x.page / 2, y.page / 2); }
+    QPointF pictureMiddle() const { return QPointF(x.picture / 2, y.picture / 2); }
+
+    // Fits the whole picture on the page but never enlarges it.
+    double fittingZoom() const {
+        return std::min({1.0, x.page / x.picture, y.page / y.picture});
+    }
+    // Covers the whole page with the picture.
+    double fillingZoom() const { return std::max(x.page / x.picture, y.page / y.picture); }
+    // How far the width to height ratios of page and picture are apart.
+    double aspectDifference() const {
+        return std::abs(x.page / y.page - x.picture / y.picture);
+    }
+
+    QPointF clamped(const QPointF& offset, double zoom) const {
+        return QPointF(x.clamped(offset.x(), zoom), y.clamped(offset.y(), zoom));
+    }
+    QPointF offsetShowing(const QPointF& point, const QPointF& position, double zoom) const {
+        return QPointF(x.offsetShowing(point.x(), position.x(), zoom),
+                       y.offsetShowing(point.y(), position.y(), zoom));
+    }
+    // The offset after a zoom change that leaves the picture point under `anchor`, a page
+    // position, where it is. `from` is a divisor and must not be 0.
+    QPointF offsetAfterZoom(const QPointF& offset, double from, double to,
+                            const QPointF& anchor) const {
+        const QPointF point(x.pointAt(anchor.x(), offset.x(), from),
+                            y.pointAt(anchor.y(), offset.y(), from));
+        return offsetShowing(point, anchor, to);
+    }
+    // The picture's frame in page coordinates.
+    QRect frame(const QPointF& offset, double zoom) const {
+        return QRect(int(std::lround(x.frameStart(offset.x(), zoom))),
+                     int(std::lround(y.frameStart(offset.y(), zoom))),
+                     int(std::lround(x.scaled(zoom))), int(std::lround(y.scaled(zoom))));
+    }
+
+    ZoomAxis x;
+    ZoomAxis y;
+};
+
+}  // namespace
 
 KXPhotoImageView::KXPhotoImageView(QWidget* parent, KXPhotoImageViewDelegate* delegate)
     : QWidget(parent), delegate_(delegate), taps_(new platform::GestureRecognizer(this)) {
@@ -192,8 +292,8 @@
 }
 
 void KXZoomingScrollView::showLoadingIndicator() {
-    // Zero stands for "nothing to zoom": setZoomScale refuses to work from it, as it divides by
-    // zoom_.
+    // Zero stands for "nothing to zoom": setZoomScale and wheelEvent refuse to work from it, as
+    // finding the picture point to hold divides by zoom_.
     zoom_ = minZoom_ = maxZoom_ = 0;
     loadingIndicator_->setProgress(0);
     loadingIndicator_->show();
@@ -230,23 +330,18 @@
     offset_ = QPointF();
     const QImage picture = photoImageView_->image();
     if (picture.isNull()) return;
-    const double bw = width();
-    const double bh = height();
-    const double xs = bw / picture.width();
-    const double ys = bh / picture.height();
+    const ZoomGeometry geometry(size(), picture.size());
     // The minimum fits the whole picture but never enlarges it. On a 320x480 page a 640x480
     // picture gives 0.5 and 1.0, so 0.5; a 100x100 picture gives 3.2 and 4.8, so 1.0. As the
     // result is at most 1, kMaximumZoomScale must not be below 1, or the later clamps get reversed
     // bounds.
-    const double fitting = (xs >= 1 && ys >= 1) ? 1.0 : std::min(xs, ys);
     maxZoom_ = kMaximumZoomScale;
-    minZoom_ = fitting;
+    minZoom_ = geometry.fittingZoom();
     zoom_ = initialZoomScaleWithMinScale();
-    // A fill zoom overhangs the page on one axis; half the overhang as offset centres it.
-    // clampOffset then removes any negative value on the other axis.
+    // A fill zoom overhangs the page on one axis, so the picture's middle goes to the page's. The
+    // minimum overhangs on neither and keeps the offset 0.
     if (zoom_ != minZoom_)
-        offset_ = QPointF((picture.width() * zoom_ - bw) / 2, (picture.height() * zoom_ - bh) / 2);
-    clampOffset();
+        offset_ = geometry.offsetShowing(geometry.pictureMiddle(), geometry.pageMiddle(), zoom_);
     layoutPicture();
 }
 
@@ -254,63 +349,43 @@
 // picture on a 320x480 page has ratios 0.652 and 0.667; if that gap is under the tolerance, the
 // zoom is 0.533 (filling the width) instead of the fitting 0.522. Otherwise the minimum is kept.
 double KXZoomingScrollView::initialZoomScaleWithMinScale() const {
-    double zoom = minZoom_;
     const QImage picture = photoImageView_->image();
-    if (picture.isNull() || width() <= 0 || height() <= 0) return zoom;
-    const double bw = width();
-    const double bh = height();
-    const double iw = picture.width();
-    const double ih = picture.height();
-    if (std::abs(bw / bh - iw / ih) < kFillAspectTolerance) {
-        zoom = std::max(bw / iw, bh / ih);
-        zoom = std::min(std::max(zoom, minZoom_), maxZoom_);
-    }
-    return zoom;
+    if (picture.isNull() || width() <= 0 || height() <= 0) return minZoom_;
+    const ZoomGeometry geometry(size(), picture.size());
+    if (geometry.aspectDifference() >= kFillAspectTolerance) return minZoom_;
+    return std::min(std::max(geometry.fillingZoom(), minZoom_), maxZoom_);
 }
 
 // Keeps the offset between 0 and the overhang of the scaled picture. An axis that fits inside the
 // page gets 0, and layoutPicture centres it instead.
 void KXZoomingScrollView::clampOffset() {
-    const QSizeF content = contentSize();
-    const double maxX = std::max(0.0, content.width() - width());
-    const double maxY = std::max(0.0, content.height() - height());
-    offset_ = QPointF(std::clamp(offset_.x(), 0.0, maxX), std::clamp(offset_.y(), 0.0, maxY));
+    const ZoomGeometry geometry(size(), photoImageView_->image().size());
+    offset_ = geometry.clamped(offset_, zoom_);
 }
 
 void KXZoomingScrollView::layoutPicture() {
-    const QSizeF content = contentSize();
-    const double bw = width();
-    const double bh = height();
-    const double w = content.width();
-    const double h = content.height();
-    // A smaller picture is centred, a larger one shifted by the offset: 240 high on a 480 page
-    // lands at y 120. Passing through float absorbs tiny double errors, so a value a hair under
-    // 120 does not floor to 119.
-    const double x = w < bw ? std::floor(float((bw - w) / 2)) : -offset_.x();
-    const double y = h < bh ? std::floor(float((bh - h) / 2)) : -offset_.y();
-    const QRect frame(int(std::lround(x)), int(std::lround(y)), int(std::lround(w)),
-                      int(std::lround(h)));
+    // A missing picture has the size 0x0 and gets an empty frame at the page's middle.
+    const ZoomGeometry geometry(size(), photoImageView_->image().size());
+    const QRect frame = geometry.frame(offset_, zoom_);
     if (photoImageView_->geometry() != frame) photoImageView_->setGeometry(frame);
     // The editing view shares the picture's frame even while hidden, so it is in place when
     // editing starts.
     editingView_->setGeometry(frame);
-    loadingIndicator_->move(int(std::floor((bw - loadingIndicator_->width()) / 2)),
-                            int(std::floor((bh - loadingIndicator_->height()) / 2)));
+    loadingIndicator_->move(int(std::floor((width() - loadingIndicator_->width()) / 2.0)),
+                            int(std::floor((height() - loadingIndicator_->height()) / 2.0)));
 }
 
 void KXZoomingScrollView::setZoomScale(double scale) {
     const QImage picture = photoImageView_->image();
     if (picture.isNull() || zoom_ <= 0) return;
+    const ZoomGeometry geometry(size(), picture.size());
     const double next = std::clamp(scale, minZoom_, maxZoom_);
-    // The picture point under the page's middle stays there.
-    const QPointF middle(width() / 2.0, height() / 2.0);
-    // Goes from page to picture coordinates at the old zoom, then back at the new one. With a 640
-    // wide picture on a 320 page at 0.5 and offset 0, the middle is picture x 320; at zoom 1 the
-    // offset becomes 320 - 160 = 160. The point must be taken before zoom_ changes.
-    const QPointF picturePoint = (offset_ + middle) / zoom_;
+    // The picture point under the page's middle stays there, also when the picture starts out
+    // centred between black bars. A 480 high picture on a 480 page at 0.5 starts at y 120, so the
+    // middle is picture y 240; at zoom 1.5 the offset becomes 360 - 240 = 120. The offset must be
+    // worked out before zoom_ changes.
+    offset_ = geometry.offsetAfterZoom(offset_, zoom_, next, geometry.pageMiddle());
     zoom_ = next;
-    offset_ = picturePoint * zoom_ - middle;
-    clampOffset();
     layoutPicture();
 }
 
@@ -320,12 +395,13 @@
     if (photoImageView_->image().isNull() || rect.isEmpty()) return;
     const double scale = std::min(width() / rect.width(), height() / rect.height());
     zoom_ = std::clamp(scale, minZoom_, maxZoom_);
-    offset_ = rect.center() * zoom_ - QPointF(width() / 2.0, height() / 2.0);
-    clampOffset();
+    const ZoomGeometry geometry(size(), photoImageView_->image().size());
+    offset_ = geometry.offsetShowing(rect.center(), geometry.pageMiddle(), zoom_);
     layoutPicture();
 }
 
-// Null while editing, which switches off both pinch and wheel zoom.
+// Null while editing, which switches off pinch zoom and both uses of the wheel, zooming and
+// panning.
 QWidget* KXZoomingScrollView::viewForZooming() const {
     return editing_ ? nullptr : photoImageView_;
 }
@@ -344,11 +420,31 @@
         QWidget::wheelEvent(event);
         return;
     }
-    // One ordinary wheel notch is 120 units and multiplies the zoom by 1.25; two give 1.5625, one
-    // backwards divides by 1.25. Finer devices yield fractional steps, which pow handles smoothly.
-    const double steps = event->angleDelta().y() / 120.0;
-    setZoomScale(zoom_ * std::pow(1.25, steps));
     event->accept();
+    // At zoom 0 there is nothing to zoom or move, and laying out would shrink the picture away.
+    if (zoom_ <= 0) return;
+    const QPointF notches = QPointF(event->angleDelta()) / kWheelNotch;
+    // A sideways swipe on a touchpad seldom reports a clean 0 for the other axis, so the larger
+    // part decides. With Shift held the wheel pans along whatever axes it reports.
+    const bool pans = event->modifiers().testFlag(Qt::ShiftModifier) ||
+                      std::abs(notches.x()) > std::abs(notches.y());
+    if (pans) {
+        // As with scroll bars, a positive delta goes back towards the left or the top.
+        offset_ -= notches * kWheelPanStep;
+        clampOffset();
+    } else {
+        // Two notches give 1.5625. Finer devices yield fractional steps, which pow handles
+        // smoothly.
+        const double next = std::clamp(zoom_ * std::pow(kWheelZoomFactor, notches.y()), minZoom_,
+                                       maxZoom_);
+        // The picture point under the pointer stays there. With a 640 wide picture on a 320 page
+        // at 0.5, a pointer at x 80 is over picture x 160; at 0.625 the offset becomes
+        // 100 - 80 = 20.
+        const ZoomGeometry geometry(size(), photoImageView_->image().size());
+        offset_ = geometry.offsetAfterZoom(offset_, zoom_, next, event->position());
+        zoom_ = next;
+    }
+    layoutPicture();
 }
 
 void KXZoomingScrollView::resizeEvent(QResizeEvent* event) {
